When a script asks for screenshots of both the window and the view and the first cannot be written, the view's screenshot is never attempted. A script with two bad paths therefore learns of them one run at a time. A single run should attempt both requested screenshots and report each failure, and still end with the file error.

saveScreenshots goes through two entries in order: the window with options.screenshot, then the view with options.viewScreenshot. At the first non-empty error it calls complain and returns false from inside the loop. A failure for the window therefore hides whatever would happen to the view. That is awkward in a batch run, because the frames have already been rendered by the time finish gets here, and repeating all of them is a high price for learning about a second bad path.

Suppose options.screenshot is /missing/a.png and options.viewScreenshot is /missing/b.png, and the directory does not exist. Today only /missing/a.png is complained about; with the new loop both files are, in that order. If the second path is a writable b.png instead, that file is not written today, whereas afterwards it is. In both examples the result of saveScreenshots is false, so finish still exits with ExitFile.

I keep the result in a local bool that starts as true and becomes false on any failure, and I return it after the loop. An entry without a file name is skipped before saveScreenshot is called, so the conditional expression that stands in an empty error for "not wanted" is no longer needed. I considered printing the report despite a failed screenshot, since the timings are also lost. However, the comment in finish states that order on purpose, and scripts probably rely on getting no report from a failed run. The short-circuit in finish therefore stays, and only its comment needs to say that the screenshots are all tried first.

One consequence is visible to callers: a run that fails on the window's screenshot can now leave a new view screenshot behind, or replace an existing file at that path. That is what the command line asks for, and the exit code still marks the run as failed. A test should give two unwritable paths and expect both names in the complaints, then pair an unwritable window path with a writable view path and expect the second file, ExitFile and no report.

@@ -81,7 +81,8 @@
 
 void BatchRun::finish()
 {
-    // A failed screenshot ends the run before any report is printed.
+    // All wanted screenshots are tried first. If one of them fails, the run ends before any report is
+    // printed.
     if (!saveScreenshots() || !printReport())
         return QCoreApplication::exit(ExitFile);
     // Without a frame count, the studio stays open after its screenshots.
@@ -96,14 +97,18 @@
 {
     const std::pair<const QWidget*, QString> wanted[] = {{window, options.screenshot},
                                                          {window->getView(), options.viewScreenshot}};
+    // A failure does not keep the other screenshot from being tried, so that one run tells of both.
+    bool saved = true;
     for (const auto& [widget, file] : wanted) {
-        const QString error = file.isEmpty() ? QString() : saveScreenshot(*widget, file);
-        if (error.isEmpty())
+        if (file.isEmpty())
             continue;
-        complain(file, error);
-        return false;
+        const QString error = saveScreenshot(*widget, file);
+        if (!error.isEmpty()) {
+            complain(file, error);
+            saved = false;
+        }
     }
-    return true;
+    return saved;
 }
 
 bool BatchRun::printReport() const
